The liveness tests check the silent-feed watchdog in narrow conditions. Its limits are checked with one real second per logical second, though the timings can be scaled. In each expected silent-feed message the silence equals the limit, so a message that mixed up the two figures would pass. No tick is made for the user channel, and none just short of the limit or after a PONG has settled a PING. Please cover these situations, run the limit-doubling case on compressed time too, and make a wrong heartbeat decision readable in the failure output. Keep what is checked today.

The liveness tests drive `heartbeat_tick` with hand-moved time, which is the right approach, but they pin down less than they seem to. The doubling case builds a default `StreamTimings`, whose `scale` is 1.0, and moves `now` by a literal `10s`. At that scale real and logical time are the same number, so a watchdog that forgot to convert between them would still pass. `StreamTimings` promises that console texts show logical seconds at any scale, and that promise deserves a check here.

The expected messages have a second weakness. The four texts read 60s with limit 60s, 120s with limit 120s, and 240s with limit 240s twice. The silence and the limit are equal every time, because ticks arrive every 10 seconds and each limit is a multiple of 10. If the two figures were swapped, or one were printed twice, these strings would not change. A tick that comes later than the limit separates them.

The third gap is the set of situations. The ticks in these cases pass `true` for the market channel, while the declaration of `heartbeat_tick` says that the silent-feed test belongs to the market channel and that the unanswered rule comes before it. The user channel therefore needs its own expectations: a long silence leads to another PING, and two unanswered PINGs still end the connection. The skip with one outstanding PING is checked already, but not the opposite step, where a PONG settles that PING and the silence counts again.

For the scale I prefer a value-parameterized fixture to a loop around the existing body. The doubling case keeps its shape and indentation, and a failure names the parameter it ran with. The fixture only holds a `StreamTimings` with `scale` set from the parameter. The doubling case then steps by `t.real(t.heartbeat)` instead of `10s`, both in the silent loop and in the three priced ticks that restore the first limit.

The choice of the second scale matters. The PONG case uses 0.01, which has no exact binary representation, and a boundary check at exactly 60 seconds should not depend on how a quotient rounds. I take 0.125, a power of two, so the conversions of the durations used here come out exact. One heartbeat is then 1.25 s of real time, and the sixth tick falls at 7.5 s, which is 60 logical seconds. With the literal `10s` step, that scale would put 80 logical seconds into a single tick and the first one would already be past the limit, so the step has to change together with the scale.

The expected strings of the doubling case stay exactly as they are for both scales, and that is the point of running it twice. Only the comment about the tick length needs care, since 10 seconds a tick is now true in logical seconds only. I word it that way, and the file's opening comment also has to mention the two scales and the way verdicts are compared.

The checks on the variant are awkward as well. `ASSERT_TRUE` on `std::holds_alternative` says only that a boolean was false, not which decision came back. I want a small helper, `verdict_text`, that turns a `TickVerdict` into text: "send PING", the count followed by "unanswered", or the detail of the silent feed. An `EXPECT_EQ` on that text still checks both the alternative and its contents. For the two-PING case, "2 unanswered" covers what the type check and the count check establish together today. The guard in the silent loop stays an assertion that ends the test, because an unexpected verdict there must not keep the loop running.

The remaining situations fit one table, in which every row starts from a fresh `ChannelLiveness`. Sharing an object would let a limit doubled by one row leak into the next, which is wanted in the doubling case but not here. Each row gives the channel, the number of PINGs sent, whether a PONG arrives, the logical silence, the expected verdict and the limit afterwards. The limit belongs in the row because the silent-feed test both reports and doubles it: a tick that does not report silence must leave it at 60s, and one that does must raise it to 120s.

The boundary is pinned from both sides. At 59,999 ms of silence the verdict is "send PING" and the limit remains 60s; at 60s the feed is reported. At 75s the text must be "no price data for 75s while PONGs kept coming (limit 60s)", so the two figures finally differ. I use a whole number of seconds there, because the question is which value goes where and not how a fraction is cut.

The PING rows use the same 75s of silence. With one PING outstanding the verdict is "send PING". When a PONG arrives one logical second after the PING, `take_pong` gives 1000 at both scales, and the tick then reports the silent feed. The user channel gets 300s of silence, well beyond the first limit: without PINGs the answer is "send PING", and with two unanswered ones it is "2 unanswered". In both user rows the limit stays at 60s.

I leave the two-PING case at the default scale, since its subject is precedence over the watchdog state and the table already runs the unanswered rule at both scales. I also do not assert whether a tick without prices clears the active-tick count, because neither the declarations nor the present checks settle that. The new expectations rest on the documented behaviour of `heartbeat_tick` and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the liveness bookkeeping of a channel connection and the redaction of subscribe payloads
  * through plain function calls, with no socket or sleep. Each liveness case builds a
- * ChannelLiveness at a made-up time, sets its fields or moves time by hand, and mostly reads the
- * decision from the variant that heartbeat_tick returns.
+ * ChannelLiveness at a made-up time, sets its fields or moves time by hand, and mostly compares
+ * the decision of heartbeat_tick as text. The LivenessAtScale cases run in plain and in compressed
+ * time and expect the same logical seconds from both.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,41 @@
 
 using namespace std::chrono_literals;
 
+// The parameter is StreamTimings::scale. Both values are powers of two, so the conversions between
+// real and logical time are exact and a case may sit right on a limit.
+class LivenessAtScale : public testing::TestWithParam<double> {
+ protected:
+  LivenessAtScale() { t.scale = GetParam(); }
+
+  StreamTimings t;
+};
+INSTANTIATE_TEST_SUITE_P(Scales, LivenessAtScale, testing::Values(1.0, 0.125));
+
+// A verdict as one text, so that a failed check prints what the tick decided.
+std::string verdict_text(const TickVerdict& v) {
+  if (auto* u = std::get_if<TickUnanswered>(&v)) return std::to_string(u->count) + " unanswered";
+  if (auto* s = std::get_if<TickSilentFeed>(&v)) return s->detail;
+  return "send PING";
+}
+
 // Ticks of a market feed that answers every PING but carries no market event.
-TEST(Liveness, SilenceLimitsDoubleToTheCapAndPriceTicksRestoreTheFirst) {
-  const StreamTimings t;
+TEST_P(LivenessAtScale, SilenceLimitsDoubleToTheCapAndPriceTicksRestoreTheFirst) {
   async::TimePoint now{1h};
   ChannelLiveness l(t, now);
   std::vector<std::string> details;
   // The same liveness object serves all four connections, so a limit raised by one silent feed
   // still holds for the next. No ping_sent call is made, so unanswered PINGs cannot end the loop
-  // first: at 10 s a tick, the sixth reports 60 s.
+  // first: at 10 logical seconds a tick, the sixth reports 60 s.
   for (int reconnect = 0; reconnect < 4; ++reconnect) {
     l.connection_start(t, now);
     for (;;) {
-      now += 10s;
+      now += t.real(t.heartbeat);
       auto v = heartbeat_tick(l, t, true, now);
       if (auto* s = std::get_if<TickSilentFeed>(&v)) {
         details.push_back(s->detail);
         break;
       }
-      ASSERT_TRUE(std::holds_alternative<TickSendPing>(v));
+      ASSERT_EQ(verdict_text(v), "send PING");
     }
   }
   EXPECT_EQ(details, (std::vector<std::string>{
@@ -46,7 +63,7 @@
   for (int tick = 1; tick <= 3; ++tick) {
     l.price_seen = true;
     l.last_market_event_at = now;
-    now += 10s;
+    now += t.real(t.heartbeat);
     heartbeat_tick(l, t, true, now);
     EXPECT_EQ(l.silence_limit, tick < 3 ? 240s : 60s) << tick;
   }
@@ -64,16 +81,47 @@
   l.price_seen = true;
   l.ping_sent(t, now);
   l.ping_sent(t, now + 10s);
-  auto v = heartbeat_tick(l, t, true, now + 300s);
-  ASSERT_TRUE(std::holds_alternative<TickUnanswered>(v));
-  EXPECT_EQ(std::get<TickUnanswered>(v).count, 2u);
+  EXPECT_EQ(verdict_text(heartbeat_tick(l, t, true, now + 300s)), "2 unanswered");
   EXPECT_EQ(l.silence_limit, 120s);
   EXPECT_EQ(l.active_ticks, 2u);
   EXPECT_TRUE(l.price_seen);
 
   // One outstanding PING skips the silent-feed test.
   l.unanswered_pings = 1;
-  EXPECT_TRUE(std::holds_alternative<TickSendPing>(heartbeat_tick(l, t, true, now + 300s)));
+  EXPECT_EQ(verdict_text(heartbeat_tick(l, t, true, now + 300s)), "send PING");
+}
+
+// One tick on a fresh connection per case; `silence` is the logical time since the connection start.
+TEST_P(LivenessAtScale, SilentFeedNeedsTheMarketChannelAndNoOutstandingPing) {
+  struct Case {
+    std::string name;
+    bool market_channel;
+    int pings;
+    bool pong;
+    std::chrono::milliseconds silence;
+    std::string verdict;
+    std::chrono::milliseconds limit_after;
+  };
+  const std::vector<Case> cases = {
+      {"just under the limit", true, 0, false, 59'999ms, "send PING", 60s},
+      {"at the limit", true, 0, false, 60s, "no price data for 60s while PONGs kept coming (limit 60s)", 120s},
+      {"past the limit", true, 0, false, 75s, "no price data for 75s while PONGs kept coming (limit 60s)", 120s},
+      {"PING outstanding", true, 1, false, 75s, "send PING", 60s},
+      {"PING answered", true, 1, true, 75s, "no price data for 75s while PONGs kept coming (limit 60s)", 120s},
+      {"user channel", false, 0, false, 300s, "send PING", 60s},
+      {"user channel, two PINGs", false, 2, false, 300s, "2 unanswered", 60s},
+  };
+  for (const auto& c : cases) {
+    const async::TimePoint start{1h};
+    ChannelLiveness l(t, start);
+    l.connection_start(t, start);
+    for (int i = 0; i < c.pings; ++i) l.ping_sent(t, start + t.real(i * t.heartbeat));
+    if (c.pong) {
+      EXPECT_EQ(l.take_pong(t, start + t.real(1s)), 1000u) << c.name;
+    }
+    EXPECT_EQ(verdict_text(heartbeat_tick(l, t, c.market_channel, start + t.real(c.silence))), c.verdict) << c.name;
+    EXPECT_EQ(l.silence_limit, c.limit_after) << c.name;
+  }
 }
 
 TEST(Liveness, PongTimeIsWholeLogicalMillisecondsAndOnlyOnce) {
